The parameterized suite in the WAV layout tests only asks whether a file is accepted. A reader that accepts an extensible or stereo file but reports the wrong format tag, block align, offset or frame count passes every row. Please have each accepted row also confirm that the reported layout agrees with the bytes of the file. The table should cover more stereo formats and a chunk between fmt and data, and RF64 offsets and extensible formats should get explicit expected values. Existing checks must stay at least as strict, and a failure should say which field is wrong.

The body of AcceptsOrRefuses builds the row's bytes, calls layoutOf and compares has_value() with the accepted flag. Its own comment says that only acceptance is checked there. The layout that comes back for an accepted file is therefore thrown away, although it is the part that the rest of the program uses to find and decode samples.

The gap matters most for the rows where the reader has something to work out. The "extensible PCM" row passes 24 bits with subFormat 1 and 300 data bytes. The file holds the tag 0xFFFE, and WavLayout promises that formatTag is resolved to the sub-format. If the reader returned 0xFFFE as formatTag, or left blockAlign at 0, the row would still pass, because has_value() is true either way.

One way to close the gap is to give every row an expected WavLayout next to the accepted flag. I decide against that. Most rows would repeat the same numbers, the refused rows would need an empty value, and a mistake in a hand-written number would be hard to tell from a mistake in the reader. The file bytes already state nearly everything a layout reports, so I compare the layout with them.

The comparison becomes a helper, describesFile, which takes the bytes, calls layoutOf itself and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ calls, since a failure then points at the line of the test that asked, which is useful where one test checks several files. The helper collects every mismatch into one message with the field name, the reported value and the value in the file.

The helper must not trust the layout it is judging. It uses fmtOffset and dataOffset to index the byte vector, so a wrong offset could read outside it and crash the test instead of failing it. It therefore first requires that both bodies lie inside the buffer, that each starts at byte 20 or later, which leaves room for the 12-byte file header and an 8-byte chunk header, and that fmtSize is at least 16. The fit test subtracts the offset from b.size() after checking the offset, so a huge size cannot wrap around.

Next it looks at the four bytes at the start of each chunk header and expects "fmt " and "data". This catches an offset that points at the wrong chunk even when the numbers there happen to look plausible. After that it reads the tag, channels, rate, block align and bits at their positions in the fmt body, which are the positions fmtBody writes them to. For the tag 0xFFFE it takes the sub-format from byte 24 of the body, after checking that the body has at least 40 bytes.

The data size needs one special rule. In a RIFF file it is the size field of the data chunk. In an RF64 file the data size in ds64 counts when it is not zero, and the chunk field may hold 0xFFFFFFFF. The helper follows this rule, and reads only the low half of the ds64 value, which is enough because wavMaxBytes keeps any accepted file at 2097152 bytes. The frame count is checked by multiplying it with the block align from the file and comparing the product with the data size, which avoids a division by a zero block align.

For the "extensible PCM" row, the present test compares true with true and stops. With the helper, the expected values are formatTag 1, extensible true, blockAlign 3 and a data size of 300, so frames must be 100. A reader that reported 0xFFFE would fail with a message that formatTag is 65534 while the file has 1.

The has_value() comparison stays as it is, for refused rows as well as accepted ones. The deeper check runs only when the row expects acceptance, since a refused file has no layout to compare. The other tests that I move from layoutOf to describesFile lose nothing either: the helper fails when the file is refused, so it includes the old condition.

With the helper in place, new rows in the table are cheap and check much more than before. I add 8-bit, 16-bit and 32-bit PCM stereo, plain float stereo, and stereo versions of the extensible PCM and float rows. In mono files the block align equals the bytes of one sample, so a reader that forgot the channel count in a frame calculation would look correct there. In stereo it reports twice as many frames. I also add a LIST chunk between fmt and data, which makes a fixed distance between the two bodies wrong. I expect that row to be accepted because the chunk walk already skips LIST before fmt.

A check derived from the file also needs some literal anchors, or a shared misunderstanding between the helper and the reader would go unnoticed. The test with the padded JUNK chunk currently ends with frames, channels, sampleRate and formatTag. I extend it with extensible, blockAlign, bitsPerSample and fmtSize, whose values for this file are false, 2, 16 and 16.

RF64 gets literal offsets too. With a 28-byte ds64 body, the fmt body starts at 12 + 8 + 28 + 8 = 56 and the data body at 56 + 16 + 8 = 80. With a 29-byte ds64 body there is also a pad byte, so both offsets must move by two, to 58 and 82. A reader that forgot the pad would look for the next chunk header one byte early.

Two more tests pin down the format side. An extensible stereo float file at 44100 Hz has a 40-byte fmt body, so its data body starts at 20 + 40 + 8 = 68, and 800 data bytes in 8-byte frames give 100 frames. A plain float file filled with a ramp checks that the bytes from dataOffset onward are exactly the stored samples. Silence cannot show that, because every zero looks like any other zero.

Nothing here asks the reader to behave differently, and the helper uses only WavLayout members and what the test file already has access to. The one assumption that still has to be checked is that fmtSize holds the size field of the fmt chunk for the longer bodies as well. The declaration places it right after the offset of the fmt body, so that is probably what it means.

@@ -2,7 +2,8 @@
  * Tests readWavLayout on byte images made by the WavBuilder helpers. A table of named cases each
  * builds a file and states whether it must be accepted, and the table runs as one parameterized
  * suite. Further tests cover RF64 files with a ds64 chunk, the offsets, sizes and format fields a
- * layout reports, the frame limit at 48 kHz and a null pointer.
+ * layout reports, the frame limit at 48 kHz and a null pointer. The layout of every accepted file
+ * in the table is also compared, field by field, with what the bytes of that file say.
  */
 #include "WavLayout.h"
 #include "WavBuilder.h"
@@ -21,6 +22,78 @@
 std::optional<morvik::WavLayout> layoutOf(const Bytes& b)
 {
     return morvik::readWavLayout(b.data(), b.size());
+}
+
+// Little-endian readers, the counterparts of put16 and put32 in the builder.
+uint32_t get16(const Bytes& b, uint64_t at)
+{
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+uint32_t get32(const Bytes& b, uint64_t at)
+{
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+std::string idAt(const Bytes& b, uint64_t at)
+{
+    std::string id;
+    for (int i = 0; i < 4; ++i)
+        id.push_back(static_cast<char>(b[at + i]));
+    return id;
+}
+
+// Succeeds when the file is accepted and its layout agrees with the bytes of the file; the failure
+// text names each field that differs.
+testing::AssertionResult describesFile(const Bytes& b)
+{
+    const auto layout = layoutOf(b);
+    if (!layout)
+        return testing::AssertionFailure() << "the file is refused";
+
+    // Nothing is read through an offset before both bodies are known to lie in the buffer. A body
+    // starts at byte 20 or later: 12 bytes of file header, then its own 8-byte chunk header.
+    const uint64_t fmt = layout->fmtOffset;
+    const uint64_t data = layout->dataOffset;
+    const auto liesInFile = [&b](uint64_t offset, uint64_t size)
+    { return offset >= 20 && offset <= b.size() && size <= b.size() - offset; };
+    if (layout->fmtSize < 16 || !liesInFile(fmt, layout->fmtSize) ||
+        !liesInFile(data, layout->dataSize))
+        return testing::AssertionFailure()
+               << "fmt body " << fmt << " + " << layout->fmtSize << " or data body " << data
+               << " + " << layout->dataSize << " does not fit a file of " << b.size() << " bytes";
+    if (idAt(b, fmt - 8) != "fmt " || idAt(b, data - 8) != "data")
+        return testing::AssertionFailure() << "an offset does not follow the header of its chunk";
+
+    // An extensible body keeps its real format tag in bytes 24..25.
+    const bool extensible = get16(b, fmt) == 0xFFFE;
+    if (extensible && layout->fmtSize < 40)
+        return testing::AssertionFailure() << "extensible fmt body of " << layout->fmtSize;
+
+    // The ds64 body starts at 20 with the RIFF size, so its data size is at 28. Zero there leaves
+    // the chunk's own field; the low half is enough for any file small enough to be accepted.
+    const uint64_t ds64DataSize = idAt(b, 0) == "RF64" ? get32(b, 28) : 0;
+    const uint64_t dataSize = ds64DataSize != 0 ? ds64DataSize : get32(b, data - 4);
+
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, uint64_t reported, uint64_t inFile)
+    {
+        if (reported != inFile)
+            wrong += std::string(field) + " is " + std::to_string(reported) + ", the file has " +
+                     std::to_string(inFile) + "; ";
+    };
+    compare("formatTag", layout->formatTag, get16(b, extensible ? fmt + 24 : fmt));
+    compare("extensible", layout->extensible, extensible);
+    compare("channels", layout->channels, get16(b, fmt + 2));
+    compare("sampleRate", layout->sampleRate, get32(b, fmt + 4));
+    compare("blockAlign", layout->blockAlign, get16(b, fmt + 12));
+    compare("bitsPerSample", layout->bitsPerSample, get16(b, fmt + 14));
+    compare("fmtSize", layout->fmtSize, get32(b, fmt - 4));
+    compare("dataSize", layout->dataSize, dataSize);
+    compare("frames x block align", layout->frames * get16(b, fmt + 12), dataSize);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 Bytes silence(size_t n)
@@ -161,6 +234,12 @@
          return riff({{"LIST", silence(10)}, fmt16, data16});
      },
      true},
+    {"skipped chunk between fmt and data",
+     [] {
+         // The data body is then not at a fixed distance from the fmt body.
+         return riff({fmt16, {"LIST", silence(10)}, data16});
+     },
+     true},
     {"empty skipped chunk",
      [] {
          return riff({{"JUNK", {}}, fmt16, data16});
@@ -214,6 +293,12 @@
     {"24-bit PCM stereo", [] { return withFormat({.channels = 2, .bits = 24}, 600); }, true},
     {"32-bit PCM", [] { return withFormat({.bits = 32}, 400); }, true},
     {"32-bit float", [] { return withFormat({.tag = 3, .bits = 32}, 400); }, true},
+    // In stereo a frame is two samples, so a frame count that forgets the channels shows.
+    {"8-bit PCM stereo", [] { return withFormat({.channels = 2, .bits = 8}, 200); }, true},
+    {"16-bit PCM stereo", [] { return withFormat({.channels = 2}, 400); }, true},
+    {"32-bit PCM stereo", [] { return withFormat({.channels = 2, .bits = 32}, 800); }, true},
+    {"32-bit float stereo",
+     [] { return withFormat({.tag = 3, .channels = 2, .bits = 32}, 800); }, true},
     {"12-bit PCM", [] { return withFormat({.bits = 12, .blockAlign = 2}, 400); }, false},
     {"64-bit float", [] { return withFormat({.tag = 3, .bits = 64}, 400); }, false},
     {"16-bit float", [] { return withFormat({.tag = 3, .bits = 16}, 400); }, false},
@@ -237,6 +322,10 @@
      false},
     {"extensible PCM", [] { return withFormat({.bits = 24, .subFormat = 1}, 300); }, true},
     {"extensible float", [] { return withFormat({.bits = 32, .subFormat = 3}, 400); }, true},
+    {"extensible PCM stereo",
+     [] { return withFormat({.channels = 2, .bits = 16, .subFormat = 1}, 400); }, true},
+    {"extensible float stereo",
+     [] { return withFormat({.channels = 2, .bits = 32, .subFormat = 3}, 800); }, true},
     {"extensible A-law", [] { return withFormat({.bits = 8, .subFormat = 6}, 400); }, false},
     {"extensible extension size 10",
      [] { return withFormat({.bits = 16, .subFormat = 1, .extensionSize = 10}, 200); }, false},
@@ -262,9 +351,11 @@
 TEST_P(WavLayoutCases, AcceptsOrRefuses)
 {
     const Bytes b = GetParam().build();
-    // Only acceptance is checked here; the fields of a layout are checked by the tests after the
-    // table.
     EXPECT_EQ(layoutOf(b).has_value(), GetParam().accepted);
+    // The expected fields come from the file itself; the tests after the table state some of them
+    // as plain numbers.
+    if (GetParam().accepted)
+        EXPECT_TRUE(describesFile(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavLayoutCases, testing::ValuesIn(cases),
@@ -291,8 +382,9 @@
 {
     // The data chunk's own size may be the 0xFFFFFFFF marker or equal the ds64 value; 198
     // disagrees with 200 and is refused.
-    EXPECT_TRUE(layoutOf(rf64File({.dataSize = 200}, {fmt16, {"data", silence(200), 0xFFFFFFFF}})));
-    EXPECT_TRUE(layoutOf(rf64File({.dataSize = 200})));
+    EXPECT_TRUE(
+        describesFile(rf64File({.dataSize = 200}, {fmt16, {"data", silence(200), 0xFFFFFFFF}})));
+    EXPECT_TRUE(describesFile(rf64File({.dataSize = 200})));
     EXPECT_FALSE(layoutOf(rf64File({.dataSize = 200}, {fmt16, {"data", silence(200), 198}})));
 }
 
@@ -333,7 +425,7 @@
 {
     // A ds64 body of 27 bytes is refused and one of 29 accepted.
     EXPECT_FALSE(layoutOf(rf64File({.ds64Size = 27})));
-    EXPECT_TRUE(layoutOf(rf64File({.ds64Size = 29})));
+    EXPECT_TRUE(describesFile(rf64File({.ds64Size = 29})));
     Bytes noDs64 = rf64File({});
     // Byte 12 is the first letter of the first chunk id, so the file no longer starts with ds64.
     noDs64[12] = 'J';
@@ -344,6 +436,25 @@
     // than remains.
     set32(longDs64, 16, longDs64.size() - 19);
     EXPECT_FALSE(layoutOf(longDs64));
+}
+
+TEST(WavLayoutRf64, ReportsWhereTheSamplesAre)
+{
+    const auto layout = layoutOf(rf64File({.dataSize = 200}));
+    ASSERT_TRUE(layout);
+    // 12 for the file header, 8 + 28 for ds64 and 8 for the fmt header give 56; data adds 16 + 8
+    // for 80.
+    EXPECT_EQ(layout->fmtOffset, 12u + 8 + 28 + 8);
+    EXPECT_EQ(layout->fmtSize, 16u);
+    EXPECT_EQ(layout->dataOffset, 12u + 8 + 28 + 8 + 16 + 8);
+    EXPECT_EQ(layout->dataSize, 200u);
+    EXPECT_EQ(layout->frames, 100u);
+
+    // A ds64 body of 29 bytes is followed by a pad byte, so everything after it moves by two.
+    const auto padded = layoutOf(rf64File({.dataSize = 200, .ds64Size = 29}));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->fmtOffset, 58u);
+    EXPECT_EQ(padded->dataOffset, 82u);
 }
 
 TEST(WavLayoutRf64, NeedsFortyEightBytes)
@@ -379,12 +490,53 @@
     EXPECT_EQ(layout->channels, 1);
     EXPECT_EQ(layout->sampleRate, 48000);
     EXPECT_EQ(layout->formatTag, 1);
+    EXPECT_FALSE(layout->extensible);
+    EXPECT_EQ(layout->blockAlign, 2);
+    EXPECT_EQ(layout->bitsPerSample, 16);
+    EXPECT_EQ(layout->fmtSize, 16u);
+}
+
+TEST(WavLayout, ReportsTheSubFormatOfAnExtensibleFile)
+{
+    const auto layout = layoutOf(
+        withFormat({.channels = 2, .rate = 44100, .bits = 32, .subFormat = 3}, 800));
+    ASSERT_TRUE(layout);
+    // The file's own tag is 0xFFFE; the layout gives the sub-format in its place.
+    EXPECT_EQ(layout->formatTag, 3);
+    EXPECT_TRUE(layout->extensible);
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->sampleRate, 44100);
+    EXPECT_EQ(layout->blockAlign, 8);
+    EXPECT_EQ(layout->bitsPerSample, 32);
+    // The 40-byte fmt body starts at 12 + 8, and the data header follows it.
+    EXPECT_EQ(layout->fmtOffset, 20u);
+    EXPECT_EQ(layout->fmtSize, 40u);
+    EXPECT_EQ(layout->dataOffset, 20u + 40 + 8);
+    EXPECT_EQ(layout->frames, 100u);
+}
+
+TEST(WavLayout, DataOffsetIsTheFirstSample)
+{
+    // A ramp, because in silence a shifted offset would find the same zeros.
+    std::vector<float> samples;
+    for (int i = 0; i < 200; ++i)
+        samples.push_back(static_cast<float>(i + 1) / 200.0f);
+    const Bytes stored = float32(samples);
+    const Bytes b = wav({.tag = 3, .channels = 2, .rate = 44100, .bits = 32}, stored);
+    const auto layout = layoutOf(b);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->formatTag, 3);
+    EXPECT_FALSE(layout->extensible);
+    ASSERT_EQ(layout->dataSize, stored.size());
+    ASSERT_LE(layout->dataOffset, b.size() - stored.size());
+    const uint8_t* first = b.data() + layout->dataOffset;
+    EXPECT_EQ(Bytes(first, first + stored.size()), stored);
 }
 
 TEST(WavLayout, FrameLimitAt48kHz)
 {
     // 8-bit mono at 48000 Hz: 144000 frames, three seconds, is the most accepted.
-    EXPECT_TRUE(layoutOf(withFormat({.bits = 8}, 144000)));
+    EXPECT_TRUE(describesFile(withFormat({.bits = 8}, 144000)));
     EXPECT_FALSE(layoutOf(withFormat({.bits = 8}, 144001)));
 }
 
